The import tests build their exchange files through a helper that writes exactly one item, always for the same font and always with a rating of 9. The refusal cases therefore never show that a good item in front of a faulty one stays unwritten, although a refused file is meant to change nothing. The helper's files also cannot show which font gets which item. Please let these tests build files of several items, and cover a faulty item behind a good one, fonts that differ only in their index, an item for an unknown font, and fonts the file does not name.

ImportFile makes a TFontDataExchanger, adds one item and saves it. The note and the tags come from the caller, while the rating is fixed at 9 and the UID values at modification 3, size 2, signature 1 and index 0. Every file it makes therefore speaks about one font, the one inserted with 1, 2, 3, 0. That is enough for checking the bounds of a single note or tag name, but it says little about an import as a whole.

The gap matters most in the test of the import limits. Each case there writes one faulty item, expects an error and compares the listing with its earlier state. An importer that wrote items as it read them, and stopped at the first bad one without undoing the earlier ones, would pass all four cases, because nothing stands in front of the bad item. The contract of DataImport is stricter: it reads and checks the whole file before it takes the update section. Only a file with a good item ahead of the bad one can tell these two behaviours apart.

I want a helper that takes a list of items, each with a note, tags, a rating and an index. The rating defaults to 9 and the index to 0, so an item given only a note and tags means what it means today. ImportFile keeps its signature and passes a single item on, so its present calls need no change. I give the list form its own name, ImportFileOf, rather than overloading ImportFile. Nested braces around two string literals could also be read as a std::string built from a pair of iterators, and an overload would invite that mistake.

The index is the only UID value I open up. The signature, size and modification value stay at 1, 2 and 3, so two fonts in these tests differ in nothing but their index. This is the closest pair that a UID can still separate, since its fourth part is the file index. Parameters for the other three values would make the calls longer without testing anything these cases need.

For the refusals I add a flag to Case that puts a good item for the second font in front of the faulty one. Two new cases use it, one with a byte that is not UTF-8 and one with a note of 4097 characters. The four existing cases keep the flag at false, so they still import a single faulty item and lose no check. Take the long note: today the file holds only that note for font A. In the new case the file first holds the note "good" with tag "New", rating 5 and index 1, and the 4097 characters come after it. The error text is the same, and the listing must still equal its earlier state, so font B must not show "good".

That comparison only works if font B appears in the listing with known values. I therefore insert B with index 1 and give both fonts the note "before", the rating 1 and the tag "Old". The explicit rating spares the test any assumption about the value an unrated font holds. The listing now covers two fonts, so it needs an ORDER BY on the font id to have a defined order.

The successful import at the end of that test still names only font A. Its row stays as it is expected now: the 4096-character note, the rating 9, the cut name with "Short", and three tags in the vocabulary. Font B adds a second row, "before|1|Old|3", where the 3 is the same count of tags. This also pins that a font the file does not name keeps its note, rating and tag.

A separate test covers how items are assigned to fonts. It inserts A, B and C with indexes 0, 1 and 2 and gives each the same starting data. The file then lists an item for B, one for index 4, which no font has, and one for A. Putting B before A means an importer that paired items with fonts by position would fail, and the unknown item in the middle shows that the import goes on after it. Expected are "for A" with 4, "for B" with 5, and "before" with 1 for C.

The announcement deserves a check as well. An import announces three records per font it changes, in one broadcast, and the recorder joins the records with a bar. Two known fonts make six records and so five bars, and the unknown font must add none. I count the bars instead of comparing the whole line, because the order of the records within a font is not what this test is about.

I leave one point open on purpose. Whether the tag name "Stranger" from the unknown font's item ends up in the vocabulary probably depends on when the importer creates tags, and I know of no stated rule for it. The new test therefore checks the tags linked to each font and makes no claim about the total number of tags. The change touches only test code, so the manager and the exchange file format keep their behaviour.

@@ -31,11 +31,24 @@
       all.Add(id);
     Userdata().DeleteTags(all);
   }
+  // One item of an exchange file; it names the font made by
+  // InsertFont(..., 1, 2, 3, index).
+  struct FileItem {
+    std::string note;
+    std::string tags;
+    int32_t rating = 9;
+    int32_t index = 0;
+  };
   // An exchange file of one item that names the font made by
   // InsertFont(..., 1, 2, 3, 0).
   std::string ImportFile(const std::string& aNote, const std::string& aTags, const char* aName = "import") {
+    return ImportFileOf({{aNote, aTags}}, aName);
+  }
+  // An exchange file of several items, in the order given.
+  std::string ImportFileOf(const std::vector<FileItem>& aItems, const char* aName = "import") {
     TFontDataExchanger file;
-    file.AddFontExportData(0, "", aTags, 9, aNote, 3, 2, 1, 0);
+    for (const FileItem& item : aItems)
+      file.AddFontExportData(0, "", item.tags, item.rating, item.note, 3, 2, 1, item.index);
     const std::string path = (testing::ScratchDir(aName) / "userdata.xml").string();
     file.SaveToFile(path);
     return path;
@@ -322,29 +335,38 @@
 // every tag name is.
 TEST_F(UserdataManager, ImportLimitsRefuseBadTextAndLongNotesAndCutLongTagNames) {
   ClearTags();
-  const uint32_t a = InsertFont("A", 1, 2, 3, 0);
-  Userdata().NoteFonts(Ids({a}), "before");
-  Userdata().TagFontsSet(Ids({a}), "Old");
+  const uint32_t a = InsertFont("A", 1, 2, 3, 0), b = InsertFont("B", 1, 2, 3, 1);
+  Userdata().NoteFonts(Ids({a, b}), "before");
+  Userdata().RateFonts(Ids({a, b}), 1);
+  Userdata().TagFontsSet(Ids({a, b}), "Old");
   const char* listing =
       "SELECT T1.comment, T1.rating, (SELECT group_concat(name, ',') FROM (SELECT T3.name FROM tags_fonts T2 JOIN "
       "tags T3 ON T3.id = T2.tag_id WHERE T2.font_id = T1.font_id ORDER BY T3.name)), (SELECT count(*) FROM tags) "
-      "FROM fonts_userdata T1";
+      "FROM fonts_userdata T1 ORDER BY T1.font_id";
   const std::string before = Rows(listing);
   struct Case {
     const char* what;
     std::string note;
     std::string tags;
     const char* error;  // nullptr: imported
+    bool second = false;  // behind a good item for the other font
   };
   const Case cases[] = {
       {"a note with a byte that is no UTF-8", "caf\xE9", "New", "is not valid UTF-8 text"},
       {"a tag name with an encoded surrogate", "n", "\xED\xA0\x80", "is not valid UTF-8 text"},
       {"a note of 4097 characters", std::string(4097, 'n'), "New", "is longer than 4096 characters"},
       {"a note of 52 MB", std::string(52 << 20, 'n'), "New", "is longer than 4096 characters"},
+      {"a byte that is no UTF-8 behind a good item", "caf\xE9", "New", "is not valid UTF-8 text", true},
+      {"a note of 4097 characters behind a good item", std::string(4097, 'n'), "New",
+       "is longer than 4096 characters", true},
   };
   for (const Case& c : cases) {
     fRecorder.Take();
-    const std::string path = ImportFile(c.note, c.tags);
+    std::vector<FileItem> items;
+    if (c.second)
+      items.push_back({"good", "New", 5, 1});
+    items.push_back({c.note, c.tags});
+    const std::string path = ImportFileOf(items);
     try {
       Userdata().DataImport(path, ServiceRequester());
       ADD_FAILURE() << c.what << ": imported";
@@ -360,7 +382,31 @@
   const std::string note(4096, 'n');
   const std::string longName = std::string(126, 'L') + "  " + std::string(72, 'x');
   Userdata().DataImport(ImportFile(note, longName + ", Short"), ServiceRequester());
-  EXPECT_EQ(Rows(listing), note + "|9|" + std::string(126, 'L') + ",Short|3\n");
+  // The font the file does not name keeps its data.
+  EXPECT_EQ(Rows(listing), note + "|9|" + std::string(126, 'L') + ",Short|3\nbefore|1|Old|3\n");
+}
+
+// Each item goes to the font it names, even when only the index in the file
+// tells the fonts apart; an item for a font the catalogue does not have is
+// passed over and the items behind it are still imported.
+TEST_F(UserdataManager, ImportGivesEachItemToTheFontItNamesAndPassesOverStrangers) {
+  ClearTags();
+  const uint32_t a = InsertFont("A", 1, 2, 3, 0), b = InsertFont("B", 1, 2, 3, 1), c = InsertFont("C", 1, 2, 3, 2);
+  Userdata().NoteFonts(Ids({a, b, c}), "before");
+  Userdata().RateFonts(Ids({a, b, c}), 1);
+  Userdata().TagFontsSet(Ids({a, b, c}), "Old");
+  const std::string path = ImportFileOf(
+      {{"for B", "Two, Three", 5, 1}, {"for nobody", "Stranger", 7, 4}, {"for A", "One", 4, 0}});
+  fRecorder.Take();
+  Userdata().DataImport(path, ServiceRequester());
+  EXPECT_EQ(Rows("SELECT font_id, comment, rating FROM fonts_userdata ORDER BY font_id"),
+            std::to_string(a) + "|for A|4\n" + std::to_string(b) + "|for B|5\n" + std::to_string(c) + "|before|1\n");
+  EXPECT_EQ(FontTags(a), "One\n");
+  EXPECT_EQ(FontTags(b), "Three,Two\n");
+  EXPECT_EQ(FontTags(c), "Old\n");
+  const std::vector<std::string> events = fRecorder.Take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::count(events[0].begin(), events[0].end(), '|'), 5);  // three records for each of two fonts
 }
 
 // A change whose commit the database refuses (another connection holds its
